The codec tests check `Cp1251ToUtf8`, `Utf8ToCp1251` and `InvalidUtf8Offset`, but not `AppendCp1251AsUtf8`, `IsValidUtf8` or `Utf8ToCp1251Replacing`. An append that overwrote its target, a validity answer that disagreed with the offset, or a wrong replacement count would go unnoticed here. Please cover those three functions. Appending must keep the text already there. The validity answer must tell malformed UTF-8 from sound UTF-8 that Windows-1251 lacks. Replacing must write one byte for each lacking character, return the right count, and leave all 256 bytes of the code page unchanged. The existing checks must stay.

The codec's header promises more than these tests pin down. `Utf8Conversions` compares the result of `Cp1251ToUtf8` with a known word, sends bytes through `Utf8ToCp1251`, and goes through a list of texts that must be refused. The offset test checks `InvalidUtf8Offset` around runs of ASCII. `AppendCp1251AsUtf8`, `IsValidUtf8` and `Utf8ToCp1251Replacing` are declared beside those functions with contracts of their own, and a mistake in any of them would leave these tests green.

The append function has the simplest contract: it gives the same output as `Cp1251ToUtf8`, added to what `out` already holds. A check that starts from an empty string could not tell appending from assigning, so the target has to hold something first. I start it with "Кто: " and append the bytes in `names`, which must give "Кто: Ведущий". An implementation that cleared its target would give only "Ведущий" and fail. The prefix is Cyrillic, so the existing content is already multi-byte UTF-8.

One word exercises only a few entries of the code page. The string `all` already holds every byte from 0 to 255, with the NUL at the front, so it is the natural input for a wider comparison. Appending it to a short prefix must equal that prefix followed by `Cp1251ToUtf8(all)`. This ties the two functions together without writing out a second table of expected UTF-8, and it also catches an append that stops at the NUL.

The same string suits the replacing conversion. Every byte of the code page has a code point that maps back to it, including the undefined 0x98, which the header maps to U+0098 for exactly that reason. Converting `Cp1251ToUtf8(all)` with a replacement of '#' must therefore return 0 and give back `all`. If the replacing path treated U+0098 as lacking, the count would be 1 and one byte would turn into '#'. I use a fresh string for the result, because the header does not say outright that earlier content of `out` is discarded, and this check should not depend on that.

The list of refused texts has a weakness of its own. Its comment names two reasons to refuse, characters that the code page lacks and malformed UTF-8, yet the loop only asserts that `Utf8ToCp1251` returns false. No assertion records which reason applies to which text. `IsValidUtf8` is the function that separates them, so each entry should carry its expected validity. For "日本" the present loop sees false and stops there. With the validity beside it, the loop also requires `IsValidUtf8` to return true. For "\xC0\x80", an overlong form, it requires false.

I considered splitting that list into two arrays, one for each reason. That would repeat the refusal check in two loops and separate the entries from the comment that explains them together. A small unnamed struct with a flag keeps one list and one loop, and the offset test already uses the same form for its own cases. All seven texts stay, and each is still refused exactly as before.

`IsValidUtf8` also deserves the offset test's inputs. That test exists because ASCII is checked a word at a time, so a bad byte near the end of a word is where a fast path might slip. The validity function probably rests on the same scan, but a test should not assume it. For each run length I ask for false on the bad text, both with and without the ASCII tail, and true on the valid text. With a run of 7 and the bad text "\xC3", the lead byte sits at offset 7, the last place of the first eight-byte word. The offset check expects 7 there, and the new check expects false.

What remains is the replacing behaviour itself, and rows with labels suit it best. Each case has an input, an expected text and an expected count, and `ByLabel` reports a failing row under its own name. A plain loop would also work, but the labels would then have to be streamed into each assertion by hand. The first row is a word with nothing to replace, which must keep its bytes and return 0.

The count is the easiest part to get wrong, because a character of UTF-8 can take several bytes. "日本" is six bytes but two characters, so the expected result is "##" and 2. The emoji is four bytes but a single code point, so it gives "#" and 1. An implementation that counted bytes, or UTF-16 units for the emoji, would fail one of these rows.

The surroundings of a replaced character matter as well. "Я日ж" must become the bytes 0xDF, '#' and 0xE6 with a count of 1, whereas plain `Utf8ToCp1251` refuses such a text because of its middle character. Another row puts eight ASCII letters on each side, so that the replacement falls between two full words. The text "#日#" must give "###" and still return 1, which shows that the count comes from replacements made and not from occurrences of '#' in the result.

I leave malformed input to `Utf8ToCp1251Replacing` untested, because the header calls `out` unspecified in that case and gives no promise about the returned count. Any expectation there would fix an accident of the implementation. The tests now name `std::string` and `std::size_t` in more places, so I include `<string>` and `<cstddef>` directly and no longer rely on other headers to bring them in. The codec itself needs no change, since all of these expectations follow from its stated contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include "tests/support/Rows.h"
 
 namespace pairloom {
@@ -50,6 +52,10 @@
 TEST(Cp1251, Utf8Conversions) {
   const std::string names = "\xC2\xE5\xE4\xF3\xF9\xE8\xE9";  // "Ведущий"
   EXPECT_EQ(Cp1251ToUtf8(names), "Ведущий");
+  // The target holds text already, as an empty one can't tell appending from assigning.
+  std::string line = "Кто: ";
+  AppendCp1251AsUtf8(names, line);
+  EXPECT_EQ(line, "Кто: Ведущий");
   std::string out;
   ASSERT_TRUE(Utf8ToCp1251("Ведущий", out));
   EXPECT_EQ(out, names);
@@ -59,11 +65,27 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(all), out));
   EXPECT_EQ(out, all);
+  std::string appended = "> ";
+  AppendCp1251AsUtf8(all, appended);
+  EXPECT_EQ(appended, "> " + Cp1251ToUtf8(all));
+  // The code page lacks none of its own characters, the undefined 0x98 included.
+  std::string kept;
+  EXPECT_EQ(Utf8ToCp1251Replacing(Cp1251ToUtf8(all), '#', kept), 0u);
+  EXPECT_EQ(kept, all);
 
   // Two reasons to refuse: sound UTF-8 for characters that the code page lacks, such as "日本" and
   // the emoji, and malformed UTF-8, such as a cut sequence, an overlong form or a surrogate.
-  const char* rejected[] = {"日本", "\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xE2\x82", "😀"};
-  for (const char* text : rejected) EXPECT_FALSE(Utf8ToCp1251(text, out)) << text;
+  const struct {
+    const char* text;
+    bool validUtf8;  // which of the two reasons applies: true when the code page lacks it
+  } rejected[] = {
+      {"日本", true},          {"\xFF", false},     {"\xC3", false}, {"\xC0\x80", false},
+      {"\xED\xA0\x80", false}, {"a\xE2\x82", false}, {"😀", true},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(Utf8ToCp1251(r.text, out)) << r.text;
+    EXPECT_EQ(IsValidUtf8(r.text), r.validUtf8) << r.text;
+  }
 }
 
 // ASCII is checked a word at a time: a bad byte at any place within or after such a run, and a
@@ -90,12 +112,45 @@
       // offset must still be that of its lead byte.
       EXPECT_EQ(InvalidUtf8Offset(ascii + c.bad + "tail of ascii"), run + c.badAt)
           << c.label << ", run " << run << ", ASCII after";
+      // The yes-or-no answer must agree with the offset at every place.
+      EXPECT_FALSE(IsValidUtf8(ascii + c.bad)) << c.label << ", run " << run;
+      EXPECT_FALSE(IsValidUtf8(ascii + c.bad + "tail of ascii"))
+          << c.label << ", run " << run << ", ASCII after";
       // For valid text the result is the length, so 6 for a run of 0 and 57 for a run of 17.
       const std::string good = ascii + "\xD0\x96" + ascii + "\xF0\x9F\x98\x80" + ascii;
       EXPECT_EQ(InvalidUtf8Offset(good), good.size()) << "valid, run " << run;
+      EXPECT_TRUE(IsValidUtf8(good)) << "valid, run " << run;
     }
   }
 }
 
+// The count is of characters, not of their UTF-8 bytes, and a replacement character that the text
+// held from the start is not part of it.
+struct ReplacingRow {
+  const char* label;
+  const char* utf8;
+  const char* expected;
+  std::size_t replaced;
+};
+
+class Replacing : public ::testing::TestWithParam<ReplacingRow> {};
+
+TEST_P(Replacing, WritesOneByteForEachLackingCharacter) {
+  std::string out;
+  EXPECT_EQ(Utf8ToCp1251Replacing(GetParam().utf8, '#', out), GetParam().replaced);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp1251, Replacing,
+    ::testing::Values(
+        ReplacingRow{"nothing to replace", "Ведущий", "\xC2\xE5\xE4\xF3\xF9\xE8\xE9", 0},
+        ReplacingRow{"two of three bytes each", "日本", "##", 2},
+        ReplacingRow{"one of four bytes", "😀", "#", 1},
+        ReplacingRow{"between two letters", "Я日ж", "\xDF#\xE6", 1},
+        ReplacingRow{"between words of ASCII", "abcdefgh日ijklmnop", "abcdefgh#ijklmnop", 1},
+        ReplacingRow{"beside the replacement itself", "#日#", "###", 1}),
+    pairloom::testing::ByLabel());
+
 }  // namespace
 }  // namespace pairloom
